Sound stays off whenever the default OpenAL device fails to open, or opens but gives no usable context, even if another playback device on the machine would work. The reason returned, "no OpenAL device opens", then claims more than was tried. If the default device fails, opening should go on to the other playback devices the library can list, in its order, and use the first that gives a working context. A default device that works must still be chosen first. If none works, the two existing reason texts stay as they are. In the browser, only the default device is tried.

AlDevice::open makes a single attempt today. It calls alcOpenDevice(nullptr), which asks for the library's default device, and if that returns null it writes "no OpenAL device opens" and returns nullptr. If the device opens but alcCreateContext or alcMakeContextCurrent fails, it writes "the OpenAL device gives no context" and gives up too. A default sink that is busy, unplugged or badly configured therefore costs the player all sound, although a second output may be perfectly usable. The first text is also inaccurate, because it speaks of every device after only one has been asked.

The default device has to stay the first choice, since it is what the player or the system has selected. I also want the device list to be requested only after the default has failed. Listing may make the library probe the hardware, and a machine whose default device works should not pay for that at startup. So open first makes one attempt with a null name, and only when that yields nothing does it walk the names from the library.

The list comes from alcGetString with a null device. ALC_ENUMERATE_ALL_EXT gives the full set through ALC_ALL_DEVICES_SPECIFIER, so I prefer it, and I fall back to ALC_DEVICE_SPECIFIER when only ALC_ENUMERATION_EXT is present. With neither extension the list is empty and the outcome is the same as today. The result is one block of null-terminated names that ends with an empty name. I copy the names into strings before opening any of them, so that no attempt depends on how long the library keeps its block.

Suppose the default fails and the block holds "HDMI" and then "USB". The present code returns nullptr at once with "no OpenAL device opens". The new code reads "HDMI", advances by 5 characters, reads "USB", advances by 4 and stops at the empty name. It then tries "HDMI", and if that fails it tries "USB". If "USB" gives a context that can be made current, open returns that device and leaves error untouched, just as a successful default does now.

The attempt itself keeps the existing sequence: open the device, create the context, make it current and look up ALC_SOFT_pause_device. I put it in a lambda inside open rather than in a free function, because the constructor of AlDevice is private and a lambda in a static member function has the same access as the member. Each attempt builds its own AlDevice, so a device that opens without giving a context is released before the next name is tried. The present early return already relies on the same ownership. It also means canPause describes the device that is actually returned, which matters because OpenAlOutput calls pause(true) and pause(false) on it.

With several attempts the failure text needs a rule. I remember whether any device opened at all. If one did, the failure concerns a context and the text is "the OpenAL device gives no context"; otherwise it is "no OpenAL device opens", which is now true wherever the library can list its devices. For example, if the default opens without a context and "USB" does not open at all, the first of these two texts is returned. Both strings stay exactly as they are, in case something displays or compares them.

The library's list normally includes the default device as well, so a failed default may be tried a second time under its own name. I accept that. Filtering it out would mean trusting that the default name and the listed name always match, and the worst cost of leaving it in is one more failed attempt. A caller can notice two things: a failing open may take longer, and sound may come out of an output that is not the system default.

The browser build needs its own treatment. I treat the page's default output as the only device there, and I do not want to depend on how that OpenAL formats a device list. The listing is therefore compiled out under __EMSCRIPTEN__, in the same way as the ALSA parts, and the function returns an empty vector. The comment about the terminal output also changes, because ten lines is no longer the likely total when several devices fail. The quieting itself still runs before the first attempt, so it covers the later ones.

A test with a substitute OpenAL library should pin down the order of the attempts, and that no list is requested when the default works. It should also check that a device without a context is closed before the next one opens, and which text results from each kind of total failure. An empty list and a null list pointer both deserve a case, and both should end after the default attempt.

@@ -11,6 +11,8 @@
 #endif
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace platform::audio::openal {
 
@@ -20,8 +22,9 @@
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 #endif
 
-// OpenAL Soft and the ALSA library it opens print their own errors on the terminal: ten lines on
-// a machine without a sound device, before the program's one line that says sound is off. Unless
+// OpenAL Soft and the ALSA library it opens print their own errors on the terminal: ten lines for
+// a default device that is missing, and more for each other one tried, before the program's one
+// line that says sound is off. Unless
 // the player has asked for OpenAL Soft's log by setting ALSOFT_LOGLEVEL, both are kept quiet.
 // OpenAL Soft reads the level at its first call, once per process; ALSA's handler is the
 // process's, and the copy of ALSA that OpenAL Soft opens is this one.
@@ -34,24 +37,55 @@
 #endif
 }
 
+// The playback devices the library can list, in its order; the default one is usually among them.
+// The library gives one block of null-terminated names, with an empty name after the last. In the
+// browser only the default device is used, so the list is empty there.
+std::vector<std::string> listedDevices()
+{
+    std::vector<std::string> names;
+#ifndef __EMSCRIPTEN__
+    ALCenum list = 0;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE)
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE)
+        list = ALC_DEVICE_SPECIFIER;
+    else
+        return names;
+    const ALCchar* name = alcGetString(nullptr, list);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+#endif
+    return names;
+}
+
 } // namespace
 
 std::shared_ptr<AlDevice> AlDevice::open(std::string& error)
 {
     quietLibraryLogs();
-    std::shared_ptr<AlDevice> device(new AlDevice());
-    device->alDevice = alcOpenDevice(nullptr);
-    if (!device->alDevice) {
-        error = "no OpenAL device opens";
-        return nullptr;
+    bool anyOpened = false;
+    // A failed attempt closes what it opened, since its AlDevice goes with it.
+    auto attempt = [&anyOpened](const ALCchar* name) -> std::shared_ptr<AlDevice> {
+        std::shared_ptr<AlDevice> device(new AlDevice());
+        device->alDevice = alcOpenDevice(name);
+        if (!device->alDevice) return nullptr;
+        anyOpened = true;
+        device->alContext = alcCreateContext(device->alDevice, nullptr);
+        if (!device->alContext || alcMakeContextCurrent(device->alContext) != ALC_TRUE) return nullptr;
+        device->canPause =
+            alcIsExtensionPresent(device->alDevice, "ALC_SOFT_pause_device") == ALC_TRUE;
+        return device;
+    };
+
+    // The default device comes first; the others are listed only when it fails.
+    if (auto device = attempt(nullptr)) return device;
+    for (const std::string& name : listedDevices()) {
+        if (auto device = attempt(name.c_str())) return device;
     }
-    device->alContext = alcCreateContext(device->alDevice, nullptr);
-    if (!device->alContext || alcMakeContextCurrent(device->alContext) != ALC_TRUE) {
-        error = "the OpenAL device gives no context";
-        return nullptr;
-    }
-    device->canPause = alcIsExtensionPresent(device->alDevice, "ALC_SOFT_pause_device") == ALC_TRUE;
-    return device;
+    error = anyOpened ? "the OpenAL device gives no context" : "no OpenAL device opens";
+    return nullptr;
 }
 
 AlDevice::~AlDevice()
